In the bill editors, reading the line grid costs more than the answer needs. A column total turns the amount of every coded line into display text just to learn that it is filled, and it examines blank rows as text too. Looking up the column of a field compares names that cannot match, and applying a bill spec copies the whole column list only to read it. Totals follow the operator's typing and lookups follow every filled value, so this work should shrink. Sums, stored-row answers, lookup results and grid layout must stay as they are.

The totals are the part I care about most. ColumnTotal walks every row from 1 to the end of the grid and calls IsStoredRow on each. IsStoredRow asks isBlank for column 1 and then isBlank for the amount column. Only after both answers does ColumnTotal fetch the exact number it adds. The grid reports key releases so that editors can recompute their totals, so this loop probably runs several times for each key typed into a line.

The cost sits in isBlank. It is defined as the trimmed text of cell being empty, and for a number column cell gives the value formatted through the display mask. A stored amount of 1234.5 under the mask "#,##0.00" therefore becomes the string "1,234.50", is trimmed, is found not to be empty and is thrown away. The exact Decimal4 was there all along, and number returns it without any text.

Take a grid with 200 line rows of which three hold goods, with amounts 30, 50 and 20. Today the total of the amount column makes 200 blank tests on column 1, formats three amounts only to see that they are there, and then reads the three numbers to reach 100. If I read the number first, 197 rows give no value and are finished after one lookup. The other three need only the test on column 1, and the sum is still 100 with no amount formatted.

For another column, such as the quantity, the amount still decides whether a row counts. With quantities 3, 5 and 2 and a blank amount on the second row, the result must be 5. In the new loop all three quantities are numbers other than zero, so each row goes through IsStoredRow. The first and third amounts answer by their numbers, the second has no number and shows nothing, and the sum is 3 plus 2. That is the example the comment above ColumnTotal already gives, so it makes a good test.

The tempting shortcut is to say that an amount with any number is filled. I do not want to rely on that for zero. The masks come from the account set, and a mask could show nothing for a zero value, in which case isBlank reports the cell as blank today. For a value other than zero, Decimal4::format promises that a mask never hides a digit, so the shown text cannot be blank. The helper isFilled therefore answers early only for a number that is not zero, and it hands zero, plain text and empty cells to isBlank as before.

Text typed into a number column that is not a number matters too. The grid keeps such text as typed, so that a check can report it, and number gives nothing for it. An amount cell holding "abc" counts as filled today, and it still does, because isFilled falls through to isBlank. In a total of the amount column itself that row adds nothing, just as value_or with a default Decimal4 adds zero at present.

Skipping a row whose own cell is empty or zero is safe in ColumnTotal, because such a row can only add zero whether it is stored or not. Rows that do add something are still added in row order, so an overflow in the addition would arise at the same row as now. When the column being summed is the amount column, a number other than zero has already shown that the amount is filled, and only the code in column 1 is left to test.

A missing amount column needs care. Today IsStoredRow tests column 1 first and then finds amountCol below zero, so no row qualifies and the total is empty after a full walk. I return the empty sum from ColumnTotal before the loop in that case, and IsStoredRow now tests amountCol before it touches the grid. Both give the same answers with less work, and -1 still never reaches the grid. The comment on IsStoredRow says that amountCol is tested first, which then becomes literally true of the whole condition.

I considered keeping running totals, or remembering which rows are stored. Either would have to hear of every setCell, setNumber, deleteRow and clearLines, whoever calls them, and it would need state in the class. One missed notification would show a wrong sum on a bill. Making each read cheap keeps the total derived from the cells, which is worth far more here than saving the rest of the loop.

ColumnOfField has a smaller problem of the same kind. The code that fills lines looks up a column for a field of each value, so the number of lookups grows with lines times fields. Each lookup runs a case-insensitive comparison against column after column until one matches, and many field names start with the same letters. When "SPMONEY" is looked up among "SPCODE", "SPQTY" and "SPMONEY", the present code makes three comparisons, and two of them read past "SP" before they fail. With the lengths checked first, 6 and 5 against 7, only the last name is compared.

The length check cannot change a result, since QString's case-insensitive comparison folds character by character and strings of different length never come out equal. The empty name does need attention, because two empty strings have equal length. The present condition skips columns without a field, so an empty name finds nothing. I return -1 for it up front, and after that an equal length also rules out columns without a field. A hash from name to column would be quicker still, but it needs a member that has to stay in step with m_spec.columns, which is too much machinery for a list this short.

The last piece is in SetBillSpec and InitGridTitle. After m_spec = spec, the column list is shared with the caller's spec. A range-for over the non-const m_spec.columns calls the non-const begin, and that detaches the QList, so every column entry is copied although the loops only read them. Reading through a const reference in SetBillSpec and through std::as_const in InitGridTitle avoids this. It happens when a spec is applied and not per key, so the gain is modest, but it is the same kind of waste and costs almost nothing to avoid.

Sharing the list for longer is harmless, because QList is copy-on-write and a later change through either owner detaches at that moment. The const reference in SetBillSpec is taken after m_spec has its value, and nothing in between assigns the list again. The columns are visited in the same order, so the grid gets the same column count, kinds, widths and titles.

Tests should pin the cases where a shortcut could go wrong. For ColumnTotal these are a row with a code and no amount, a row with an amount and no code, a zero amount beside a quantity, unparsable text as the amount, a column of -1 and a spec without an amount column. For ColumnOfField they are a name in another case, an empty name while some column has no field, and an unknown name as long as a declared one. All of these should give the same answers before and after, so such tests can be written against the present code first.

@@ -31,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -452,7 +454,10 @@
     // Column 0 holds the row numbers, so the count is the highest column plus one: a highest
     // column of 12 gives 13, even when numbers between are unused.
     int cols = 1;
-    for (const auto &c : m_spec.columns)
+    // The list is still shared with the caller's spec. Reading it through a const reference keeps
+    // it shared; a loop over the member itself would detach it and copy every column.
+    const QList<BillLineColumn> &columns = m_spec.columns;
+    for (const auto &c : columns)
         cols = std::max(cols, c.col + 1);
     strGrid->setColCount(cols);
     // The spec counts lines only; the extra row is the heading.
@@ -461,7 +466,7 @@
     strGrid->setMask(ui::CellKind::Count, CountSet);
     strGrid->setMask(ui::CellKind::Money, MoneySet);
     strGrid->setColWidth(0, 40);
-    for (const auto &c : m_spec.columns) {
+    for (const auto &c : columns) {
         strGrid->setColumnKind(c.col, c.kind);
         strGrid->setColumnEditable(c.col, c.editable);
         strGrid->setColWidth(c.col, c.width);
@@ -475,10 +480,17 @@
 
 // Returns the first match in declaration order, ignoring case, or -1. Columns without a field are
 // skipped, so an empty name finds nothing.
+// Filling lines asks this for value after value, so the lengths are compared first: the comparison
+// folds case character by character, and names of different length never come out equal.
 int BillEditorFrame::ColumnOfField(const QString &field) const
 {
+    // With the empty name answered here, an equal length below also rules out the columns without
+    // a field.
+    if (field.isEmpty())
+        return -1;
+    const auto length = field.size();
     for (const BillLineColumn &c : m_spec.columns)
-        if (!c.field.isEmpty() && c.field.compare(field, Qt::CaseInsensitive) == 0)
+        if (c.field.size() == length && c.field.compare(field, Qt::CaseInsensitive) == 0)
             return c.col;
     return -1;
 }
@@ -488,16 +500,38 @@
 void BillEditorFrame::InitGridTitle()
 {
     strGrid->setCell(0, 0, QStringLiteral("序号"));
-    for (const auto &c : m_spec.columns)
+    // as_const: the titles are only read, so a list shared with the caller's spec is not copied.
+    for (const auto &c : std::as_const(m_spec.columns))
         strGrid->setCell(c.col, 0, c.title);
     strGrid->numberRows(1, 1);
 }
+
+namespace {
+
+// The same answer as !isBlank, without the display text where the number alone can tell. isBlank
+// formats a number through its mask and trims the result, which is wasted work when the totals ask
+// it of every line.
+bool isFilled(const ui::StringGrid &grid, int col, int row)
+{
+    if (grid.isNumberColumn(col)) {
+        // A mask never hides a digit, so a number other than zero always shows something. Zero is
+        // left to isBlank, because a mask may show nothing for it.
+        const std::optional<db::Decimal4> n = grid.number(col, row);
+        if (n && !n->isZero())
+            return true;
+    }
+    // Text typed into a number column that is no number also counts as filled, and only the text
+    // shown can tell that.
+    return !grid.isBlank(col, row);
+}
+
+} // namespace
 
 // A row counts as stored when both column 1 and the amount are filled. Without an amount column no
 // row qualifies; testing amountCol first also keeps -1 from reaching the grid.
 bool BillEditorFrame::IsStoredRow(int row) const
 {
-    return !strGrid->isBlank(1, row) && m_spec.amountCol >= 0 && !strGrid->isBlank(m_spec.amountCol, row);
+    return m_spec.amountCol >= 0 && !strGrid->isBlank(1, row) && isFilled(*strGrid, m_spec.amountCol, row);
 }
 
 // Looks at column 1 alone, so a row with a code but no amount makes this true although ColumnTotal
@@ -515,11 +549,23 @@
 db::Decimal4 BillEditorFrame::ColumnTotal(int col) const
 {
     db::Decimal4 sum;
-    // ColumnOfField's -1 may be passed straight in and gives an empty sum.
-    if (col < 0)
+    // ColumnOfField's -1 may be passed straight in and gives an empty sum. Without an amount column
+    // no row is stored, so there is nothing to walk through either.
+    if (col < 0 || m_spec.amountCol < 0)
         return sum;
-    for (int r = 1; r < strGrid->rowCount(); ++r)
-        if (IsStoredRow(r))
-            sum += strGrid->number(col, r).value_or(db::Decimal4());
+    const bool sumsAmount = col == m_spec.amountCol;
+    const int rows = strGrid->rowCount();
+    for (int r = 1; r < rows; ++r) {
+        // The number comes before the row test: most rows of a new bill are empty, and a row that
+        // would add nothing need not be tested at all.
+        const std::optional<db::Decimal4> n = strGrid->number(col, r);
+        if (!n || n->isZero())
+            continue;
+        // A number in the amount column already shows that the amount is filled, which leaves only
+        // the code in column 1 to look at.
+        const bool stored = sumsAmount ? !strGrid->isBlank(1, r) : IsStoredRow(r);
+        if (stored)
+            sum += *n;
+    }
     return sum;
 }
